The trajectory benchmarks time a fast-forward scene tick but no rewinding one, so a slow backward walk would go unnoticed. Time rewinding at the same five ticks per scene tick, and keep the jump back at the hour's end out of both figures.

BM_EventsBetweenFastForward moves the current tick five ticks ahead per iteration and collects the events passed over. Rewinding takes the other branch of EventsBetween, which gives the events in descending order and those of one tick in reverse. No scene-tick benchmark steps through the hour that way, so I want a figure for it beside the forward one.

Copying the present loop with the sign turned round would also copy a flaw. When tick + 5 reaches HourOfTicks, tick becomes 0, but previous still holds the old position, so EventsBetween walks the whole hour backwards in that one iteration. With one event per tick, previous = 143995 and tick = 0 give 143,995 events, while previous = 100 and tick = 105 give 5. A full pass has 28,799 ordinary steps with 143,995 events between them, so the jump about doubles the average number of events per iteration. That contradicts the comment, which promises the cost of one tick's walk, and it would blur any comparison of the two directions.

I therefore put the loop into one function, WalkHour, that takes a signed step, and let both benchmarks call it. When the next step would leave the hour, it first seeks the opposite end and only then reads previous. From 143995 with step 5 it seeks 0 and walks to 5, which gives 5 events. From 4 with step -5 it seeks 143999 and walks to 143994, again 5 events. Pausing the timer around the jump would be the other way, but pausing has a cost of its own that is large beside such a short step. The extra SeekTick stays timed; it is rare and probably only sets an index.

The name BM_EventsBetweenFastForward stays, but its figure should fall, so it must not be compared with older figures as if the library had become faster. The range check must hold for both signs: tick 0 and tick HourOfTicks - 1 are valid targets, -1 and HourOfTicks are not. A check of the walk should confirm that out holds exactly five events after every iteration, in either direction.

@@ -1,5 +1,5 @@
 // One hour of trajectory (144,000 points, one event per tick spread over ids of every channel,
-// with runs of repeated values) saved and loaded, and walked the way the scene tick and the
+// with runs of repeated values) saved and loaded, and walked the way the scene tick (both ways) and the
 // trajectory editor walk it; the largest files loaded (empty events up to the size limit, a
 // 27-hour recording), with the memory they take; the largest playlist the settings hold read back.
 #include "automation/PlaylistFile.h"
@@ -209,23 +209,29 @@
 }
 BENCHMARK(BM_ReadLargestSettingsPlaylist)->Unit(benchmark::kMillisecond);
 
-// Fast forward through the hour, five ticks per scene tick: the cost of one tick's walk.
-void BM_EventsBetweenFastForward(benchmark::State &state)
+// Through the hour by `step` ticks per scene tick, backwards when negative: the cost of one tick's
+// walk. A step that would leave the hour starts again from the other end, without walking the jump.
+void WalkHour(benchmark::State &state, int step)
 {
     RecordedSequence s = Hour();
     std::vector<RecordedEvent> out;
-    int tick = 0;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        if (const int next = s.CurrentTick() + step; next < 0 || next >= HourOfTicks)
+            s.SeekTick(step > 0 ? 0 : HourOfTicks - 1);
         const int previous = s.CurrentTick();
-        tick = tick + 5 < HourOfTicks ? tick + 5 : 0;
-        s.SeekTick(tick);
+        s.SeekTick(previous + step);
         out.clear();
         s.EventsBetween(out, previous);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_EventsBetweenFastForward(benchmark::State &state) { WalkHour(state, 5); }
 BENCHMARK(BM_EventsBetweenFastForward);
+
+void BM_EventsBetweenRewind(benchmark::State &state) { WalkHour(state, -5); }
+BENCHMARK(BM_EventsBetweenRewind);
 
 // A time-code jump over the whole hour: every event at once.
 void BM_EventsBetweenWholeHour(benchmark::State &state)
